The MAC tests check reading an address from text, but they don't check the octets that KOLT_MAC_OCTETS supplies for printing one. A swapped or repeated octet there would show wrong addresses in messages without failing a test here. Please cover printing with colons and hyphens, printing an address that sits behind another in a buffer, and reading printed text back to the same address.

The MAC tests around this spot exercise kolt_str_to_mac with null arguments and then kolt_mac_equal. The opposite direction, from six bytes to text, goes through KOLT_MAC_OCTETS in core/names.h, and these tests leave it alone. That macro is written out by hand as six indexed expressions, (mac)[0] to (mac)[5]. A slip in one index would still compile and would still give text that looks like a MAC, so a test has to compare the actual characters.

I want one small helper that prints an address through the macro, and tests that call it. The helper takes the same form flag as kolt_str_to_mac, nonzero for colons and zero for hyphens, so one value can drive both printing and parsing. Another option is to add rows to a parsing table, but parsing literal text never touches the macro. A production formatting function would be a larger step, and the tests do not need one. The helper needs snprintf, so <cstdio> joins <cstring> among the includes.

Take the address 00 1A 2B 3C 4D FF. Under the present lines nothing here turns it into text, so if the macro listed the fourth and fifth octets the wrong way round, these tests would not notice. With the new check, the colon form has to be "00:1A:2B:3C:4D:FF" and the hyphen form "00-1A-2B-3C-4D-FF". The swapped macro would print "00:1A:2B:4D:3C:FF" and fail. All six octets differ, so a repeated index shows up as well. The leading 00 also confirms that the text keeps two digits for a small octet.

The macro's argument deserves its own check, because its parentheses matter once a caller passes an expression instead of a plain name. With two addresses in one twelve-byte array, pair + KOLT_MAC_SIZE has to select the second, so the bytes 1 to 12 give "07:08:09:0A:0B:0C". Without the parentheses the index would bind to KOLT_MAC_SIZE and the call would not compile. I call the macro directly there, since the helper only ever hands it a plain pointer. The macro evaluates its argument six times, so the expression in the test has no side effects.

Finally, printed text should parse back to the address it came from, in both forms. I use an all-zero address, one of small octets and an all-FF address. The parsed array starts as 0xEE throughout, so even the zero address proves that the parser wrote its output. For 1, 2, 3, 4, 5, 6 the hyphen text is "01-02-03-04-05-06", and parsing it with the flag at 0 has to return the same six octets. A buffer of 18 characters holds twelve digits, five separators and the terminator. The format strings belong to the test, so this pins the octets and the round trip, not the format that each message elsewhere uses.

@@ -4,6 +4,7 @@
 
 #include "core/names.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,37 @@
     EXPECT_EQ(kolt_str_to_mac(nullptr, nullptr, 0), 0);
 }
 
+// Prints a MAC through KOLT_MAC_OCTETS, in the form that the flag of kolt_str_to_mac stands for.
+std::string printed_mac(const uint8_t *mac, int colon) {
+    char text[18]; // twelve digits, five separators and the terminator
+    snprintf(text, sizeof text, colon != 0 ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02X-%02X-%02X-%02X-%02X-%02X",
+             KOLT_MAC_OCTETS(mac));
+    return text;
+}
+
+TEST_F(Names, MacIsPrintedWithItsOctetsInOrder) {
+    const mac_address mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF};
+    EXPECT_EQ(printed_mac(mac.data(), 1), "00:1A:2B:3C:4D:FF");
+    EXPECT_EQ(printed_mac(mac.data(), 0), "00-1A-2B-3C-4D-FF");
+    // The argument may be an expression: here it selects the second of two addresses.
+    const uint8_t pair[2 * KOLT_MAC_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", KOLT_MAC_OCTETS(pair + KOLT_MAC_SIZE));
+    EXPECT_STREQ(text, "07:08:09:0A:0B:0C");
+}
+
+TEST_F(Names, PrintedMacIsReadBackAsTheSameAddress) {
+    for (const mac_address &mac : {ZERO, mac_address{1, 2, 3, 4, 5, 6}, mac_address{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        for (const int colon : {1, 0}) {
+            const std::string text = printed_mac(mac.data(), colon);
+            mac_address parsed;
+            parsed.fill(0xEE); // so that the zeros of the first address have to be written
+            EXPECT_EQ(kolt_str_to_mac(text.c_str(), parsed.data(), colon), 1) << text;
+            EXPECT_EQ(parsed, mac) << text;
+        }
+    }
+}
+
 TEST_F(Names, MacsAreEqualOnlyWhenAllSixOctetsAre) {
     const mac_address mac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const mac_address same = mac;
